The wait on an install folder lets the setup program that started the engine go on running from that folder, but it recognises that program by process id alone. Once the setup program has ended, Windows may give its id to any new process. If that process runs from the install folder, the wait ignores it and can report the folder free while it is in use. The wait should make this exception only for the process that really started the engine, from beginning to end. `parentProcess` should answer 0 when that process is gone.

`parentProcess` walks a process snapshot, finds the entry of the current process and returns its `th32ParentProcessID`. That field is a number recorded when the engine was created. Windows does not clear it when the parent ends, and it keeps no promise that the number still belongs to the same process. The function therefore answers with an id even when the program behind it is gone, and even when another process now has that id.

`waitFree` stores the answer in `parentId` before its loop, because the setup program may itself have been run from the folder and must not count as something to wait for. That exception is right as long as the id means the setup program. When it means something else, a process running from the folder is passed over and `waitFree` can return 1. The callers turn that result into `EXIT_OK` or go on to further steps, so a wrong 1 lets them act on a folder that is still in use.

There are two moments at which the id can go wrong. The parent may have ended before `parentProcess` runs, so that the id is already someone else's when it is read. Or the parent may end during the wait, after which the id that was correct at the start can be handed to a process started from the folder. A check made only once at the start covers the first case and leaves the second.

For the first case I compare creation times. A true parent exists before its child, so it cannot have been created later than the engine. A process that inherited the id after the parent ended must have been created after the engine. `GetProcessTimes` gives both times and needs only `PROCESS_QUERY_LIMITED_INFORMATION`. I accept the candidate when its time is not later than the engine's own, so two equal times still count as parent and child.

For the second case I keep the parent's handle open until the wait ends. Windows does not reuse a process id while a handle to that process is open, so `parentId` cannot come to mean another process in between. The alternative is to ask for the parent again on every pass of the loop. That takes one more snapshot each time and still leaves a gap between the question and the use of its answer. Holding one handle is cheaper and has no such gap.

This suggests one internal function, `openParent`, that finds the parent, opens it, checks it and returns both handle and id. `waitFree` keeps the handle, while `parentProcess` closes it at once and returns the id, so its signature stays as it is. The trial code also calls `parentProcess` and passes the result to `processesMatching` as the process to leave out. It already passes 0 there in another call, so 0 is a value that parameter accepts, and it should mean that nobody is left out.

Suppose the engine is created at time 1000 and its parent, id 4120, at time 990. The present code returns 4120, and the new code does too, since 990 is not later than 1000. Now suppose that parent has ended and a program in the install folder was created at time 1050 with id 4120. The present code still returns 4120, and the wait leaves that program out. The new code finds 1050 later than 1000 and returns 0, so the program is a process to wait for like any other.

If the parent cannot be opened, or either creation time cannot be read, the new code also answers 0. That errs towards waiting, which is the safer mistake here. One case does get stricter: creation times come from the system clock, so if the clock is set back between the start of the setup program and that of the engine, a genuine parent looks younger than its child. A setup program running from the folder would then hold the wait up until the limit. I accept that, because it ends in a reported failure and not in a false success.

`waitFree` returns from inside its loop in two places today, and both would leak the handle, which matters because the trial calls it more than once in a run. I let the loop break instead, keep the last answer of `folderFree` in a variable, and close the handle at a single exit. The order stays the same: the folder is examined first, so a limit of 0 still gets one look, and the pauses grow as before.

A test should pin down that a living parent's id is still returned, and that an engine whose parent has ended gets 0 from `parentProcess`. Forcing Windows to reuse a particular id is hardly practical, so the comparison of creation times is best checked by reading. It is also worth testing that `waitFree` leaves the process's handle count unchanged, both when it succeeds and when it runs into its limit.

@@ -13,7 +13,7 @@
 
 static wchar_t folderPlain[PATH_UNITS]; // the folder, full and long form
 static wchar_t folderOpened[PATH_UNITS]; // the same as its files are opened
-static DWORD parentId;                  // the setup program that started this one, which may run from there
+static DWORD parentId;                  // the setup program that started this one, which may run from there; else 0
 static Manifest installed;              // the files that must be movable
 
 int processesMatching(const wchar_t *prefix, size_t units, DWORD except, DWORD *ids, int room) {
@@ -51,16 +51,44 @@
     return processesMatching(prefix, units + 1, except, NULL, 0) != 0; // -1: cannot tell, something may run
 }
 
-DWORD parentProcess() {
+// When PROCESS was created, in the units of a FILETIME; 0 when the system does not tell.
+static ULONGLONG creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Opens the process that started this one and puts its id into ID; NULL and 0 when it is gone. The
+// snapshot names a parent by its id even after it has ended, and Windows may have given that id to
+// another process since: one created later than this process cannot have started it. While the handle
+// is open the id is not given to any other process; the caller closes it.
+static HANDLE openParent(DWORD *id) {
+    *id = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return NULL;
     DWORD parent = 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
     CloseHandle(snapshot);
-    return parent;
+    if (!parent) return NULL;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    if (!process) return NULL;
+    ULONGLONG created = creationTime(process);
+    if (!created || created > creationTime(GetCurrentProcess())) { // the id is another process's by now
+        CloseHandle(process);
+        return NULL;
+    }
+    *id = parent;
+    return process;
+}
+
+DWORD parentProcess() {
+    DWORD id;
+    HANDLE process = openParent(&id);
+    if (process) CloseHandle(process);
+    return id;
 }
 
 static int folderFree() {
@@ -85,15 +113,21 @@
         lstrcpynW(installed.files[installed.count].path, MANIFEST_NAME, REL_UNITS);
         installed.count++;
     }
-    parentId = parentProcess(); // the setup program, which may itself have been run from the folder
+    // The setup program may itself have been run from the folder. It is held open until the wait ends, so
+    // that its id cannot pass to a process that must be waited for.
+    HANDLE parent = openParent(&parentId);
     ULONGLONG deadline = GetTickCount64() + limitMs;
     DWORD pause = FIRST_PAUSE_MS;
+    int freed;
     for (;;) {
-        if (folderFree()) return 1;
+        freed = folderFree();
+        if (freed) break;
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return 0;
+        if (now >= deadline) break;
         ULONGLONG left = deadline - now;
         Sleep(left < pause ? (DWORD)left : pause);
         pause = pause * 2 > LONGEST_PAUSE_MS ? LONGEST_PAUSE_MS : pause * 2;
     }
+    if (parent) CloseHandle(parent);
+    return freed;
 }
